Programa::esperarFin has two copies of its polling loop, one for programs started through a lanzadera and one for the rest, and Programa::esperar spells out draining both outputs although leerLoQueQuede exists for that. Remove this duplication so the copies cannot drift apart. Behaviour must stay the same.

On Linux, esperarFin opens with a branch for d_->lanzadera that holds a complete loop: check for the end, compare Reloj::now() with fin, sleep with usleep(1000), return true once the program has finished. Below it, the general path has the same loop with the same comparison and the same sleep. The loops differ in two points only: how they ask whether the program has ended (d_->comprobarFin() or haTerminadoPid(d_->pid)), and what they do once fin has passed. A change to the polling interval or to the deadline test therefore has to be made twice. In esperar, the two guarded leerDisponible calls after poll do what leerLoQueQuede is declared to do: take what has already arrived on the outputs, without waiting.

The first difference already has a home, because haTerminado() is the member that answers whether the program has ended without reaping it. The change relies on it choosing comprobarFin() when there is a lanzadera and haTerminadoPid() otherwise, so I have to check that before using it as the loop condition. The second difference has to stay. With a lanzadera, the timeout calls d_->acabar(), while the other path calls matar() and then blocks in waitid on the pid. Calling matar() for both would not be equivalent, because the waitid that follows is probably meaningless for a guardian that is not a child of this process. I keep that branch inside the timeout block, under the same __linux__ guard.

Take a program in a lanzadera that ends 5 ms after the call, with fin 50 ms away. At present the first loop sees the end and returns true; the single loop does the same. If that program is still running when fin arrives, both versions call acabar() once and return false. A program that has already ended when fin is in the past gives true in both, since the end is tested before the clock. In esperar, a descriptor of -1, as errores has when the outputs are joined, is skipped by the >= 0 guard today, and leerLoQueQuede must have that same guard.

The caller in proceso.cpp sets r.agotado when esperarFin returns false and then calls recoger, so the return value is what a test should pin down. It should run a program that finishes in time and one that outlives its limit, each with and without a lanzadera.

@@ -346,8 +346,7 @@
     if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(espera.count())) < 0 && errno != EINTR) {
         return false;
     }
-    if (d_->salida >= 0) leerDisponible(d_->salida, salida);
-    if (d_->errores >= 0) leerDisponible(d_->errores, errores);
+    leerLoQueQuede(salida, errores);
     return true;
 }
 
@@ -417,21 +416,15 @@
 }
 
 bool Programa::esperarFin(Reloj::time_point fin) {
-#ifdef __linux__
-    if (d_->lanzadera != nullptr) {
-        while (!d_->comprobarFin()) {
-            if (Reloj::now() >= fin) {
+    // Espera a que el programa termine, sin recogerlo todavía.
+    while (!haTerminado()) {
+        if (Reloj::now() >= fin) {
+#ifdef __linux__
+            if (d_->lanzadera != nullptr) {
                 d_->acabar();
                 return false;
             }
-            usleep(1000);
-        }
-        return true;
-    }
-#endif
-    // Espera a que el programa termine, sin recogerlo todavía.
-    while (!haTerminadoPid(d_->pid)) {
-        if (Reloj::now() >= fin) {
+#endif
             matar();
             siginfo_t info{};
             while (waitid(P_PID, static_cast<id_t>(d_->pid), &info, WEXITED | WNOWAIT) != 0 &&
